The queue scheduling table covers the number of transfers, priorities and the direction limits, but no case gives a server a connection limit of its own, and none has the upload limit alone turn the next start into a download. A started upload is recorded only as "u", so an upload started on the wrong server goes unnoticed. The limits are also checked only for the first pass, not while the remaining items run. Please cover these cases, so that a scheduling regression shows up here and not as refused connections for users.

The table in this test describes a case by a transfer count, a download limit, an upload limit, the queued items and the names expected in start order. That leaves out one of the rules the queue works by: a CServer carries its own maximum number of connections, where 0 means no limit, and the queue view takes items with regard to it. A Case has no field for that number, so every server in the table is unlimited and the rule can break without any case failing.

The direction limits are covered unevenly. One case has a download limit of 1 and expects an upload next, and another has both limits at 1. No case sets only the upload limit, so a mistake in the branch that restricts the choice to downloads would pass. That branch is probably a mirror of the other one, which is where a swapped comparison is easy to overlook.

The expected names are weaker than they look. For a download, the loop takes the remote name up to the dot, for example "a0", and compares the item's server with the one the last digit stands for. For an upload it takes the local name and then overwrites it with "u", and the server comparison is skipped. With both limits at 1, uploads wait on servers 1 and 2, and the expectation {"b1", "u"} is satisfied by either of them.

The remote name already holds what is missing. An upload is sent as "u<case><server>.bin", so its first character and the character before the dot give "u1" for "u51.bin". The same two characters of "a0.bin" give "a0", so downloads keep their present names. One rule then serves both directions, and the server comparison applies to uploads as well. I also check that the item's direction agrees with its letter, because the name no longer comes from a branch on Download().

With that, the two existing upload expectations become {"a0", "u1"} and {"b1", "u1"}. The first follows directly, because its only upload is on server 1. The second follows from the tie rule the first case already fixes: at equal priority, the items of servers 0 and 1 start before that of server 2. Both uploads there have normal priority, so server 1 should win.

For the server limit I add an array of three numbers as the last field of Case, zero by default. Placing it last means the existing rows need no extra value and keep their meaning. A single number for all servers would be shorter, but the useful situation is one limited server beside unlimited ones, because only then does the test show that the queue passes over one server and goes on with the next.

Each case writes its limits into the three CServer records before anything is queued, zeros included, so a limit from one case cannot leak into the next. Equality of CServer ignores the connection limit, so the comparison between an item's server and the record still works. The previous case's server items must be gone by then, since a new batch might otherwise join an old item with the old limit. Each case waits until nothing is active, and the queue probably drops a server item once its last file has left.

The simplest server case has two high-priority downloads on server 0, one normal download on server 1, three transfers and a limit of 1 on server 0. With no limit to set, as in the present table, those items would start as "a0", "b0", "a1". With the limit, "b0" has to wait although it has the higher priority, and the pass starts "a0" and "a1". This shows that a blocked server does not block the rest of the queue.

A limit of 1 alone could be confused with a rule that a limited server gets one item at a time. So a second case allows two connections on server 1, which has three items, with one more item on server 2. It expects "a1", "b1", "a2", where an unlimited server 1 would take all three slots with "c1" last.

The last case combines the limits. The download limit is 1 and server 0 allows one connection. After "a0" only an upload may start, and the high-priority upload on server 0 is held back by that server's limit, so the normal upload on server 1 starts. The result is "a0", "u1". This case depends on the sharper upload names, because a plain "u" would not tell the right upload from the wrong one.

The upload-limit case queues a high upload and a normal download on server 0, a high upload on server 1 and a normal download on server 2. With an upload limit of 1 the order is "u0", "a0", "a2": the second high upload is skipped in favour of two downloads of lower priority.

The start order describes only the first pass. Afterwards the present code waits for Finished() and looks at the results, so a queue that ignored a limit when a slot becomes free would still pass. I therefore count the running items every time RunUntil evaluates its condition and keep the highest count for all transfers, for each direction and for each server. The count starts from the state right after the first pass.

I compare these maxima after the wait and not inside the condition, because an expectation there would repeat the same failure on every turn of the loop. The comparison is an upper bound: a short transfer can start and end between two evaluations, so a missed overlap is possible, but a false failure is not. A limit of 0 is treated as unlimited for directions and servers, while the transfer count is always a real bound.

I considered having the scripted server refuse a second session. That would bring in the queue's handling of refused connections, which is a different rule, and it would blur the cause of a failure. Reading the engine records is what this test already does, so the new checks stay at the same level. All new cases use three transfers, like the two before them, so the size of the record pool does not shrink in the middle of the table.

@@ -1,7 +1,8 @@
 // Which queued items the queue starts, and how it asks for passwords: the
 // scheduling rules (transfer count, priorities across servers, direction
-// limits) as one table against three real servers, and a server whose
-// password is asked at connect time, one dialog at a time, in the test host.
+// limits, connections per server) as one table against three real servers,
+// and a server whose password is asked at connect time, one dialog at a time,
+// in the test host.
 
 #include "host_session.h"
 #include "transfer_tree.h"
@@ -30,6 +31,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,11 +129,52 @@
     fs::path local;
 };
 
+// How many transfers run at a time: all of them, those of each direction and
+// those of each of the three servers.
+struct Running
+{
+    int all{};
+    int downloads{};
+    int uploads{};
+    std::array<int, 3> onServer{};
+
+    // Keeps the higher of each pair of counts.
+    void RaiseTo(const Running& now)
+    {
+        all = std::max(all, now.all);
+        downloads = std::max(downloads, now.downloads);
+        uploads = std::max(uploads, now.uploads);
+        for (size_t i = 0; i < onServer.size(); ++i) {
+            onServer[i] = std::max(onServer[i], now.onServer[i]);
+        }
+    }
+};
+
+// Counts the items that the engine records work on now.
+Running CountRunning(const CQueueView& view, const std::vector<CServer>& servers)
+{
+    Running running;
+    for (const t_EngineData* record : view.GetEngineRecords()) {
+        if (!record->active || !record->pItem) {
+            continue;
+        }
+        const auto* file = static_cast<const CFileItem*>(record->pItem);
+        const CServer& server = static_cast<const CServerItem*>(file->TopLevelItem())->GetServer();
+        ++running.all;
+        ++(file->Download() ? running.downloads : running.uploads);
+        for (size_t i = 0; i < running.onServer.size(); ++i) {
+            running.onServer[i] += server == servers[i] ? 1 : 0;
+        }
+    }
+    return running;
+}
+
 // The queue's scheduling rules as a table. Each case queues its items on
 // three servers and switches processing on; the items started by that one
 // pass are read from the engine records in their order (all records are
 // idle and disconnected at the start of a case, so the first item started
-// takes the first record). Then everything runs to its end.
+// takes the first record). Then everything runs to its end, and the most
+// transfers seen at once on the way must keep to the case's limits too.
 TEST_F(QueueScheduling, StartOrderFollowsPrioritiesAndLimits)
 {
     std::vector<std::unique_ptr<ks::test::ScriptedFtpPeer>> peers;
@@ -160,7 +204,8 @@
         int downloadLimit;
         int uploadLimit;
         std::vector<Item> items;
-        std::vector<std::string> started;  // in start order
+        std::vector<std::string> started;       // "<name><server>", in start order
+        std::array<int, 3> connectionLimits{};  // of each server, 0: no limit
     };
     const QueuePriority normal = QueuePriority_normal;
     const QueuePriority high = QueuePriority_high;
@@ -183,13 +228,40 @@
          1,
          0,
          {{0, "a", high}, {0, "b", high}, {1, "u", normal}, {2, "a", normal}},
-         {"a0", "u"}},
+         {"a0", "u1"}},
         {"both limits reached: nothing more starts",
          3,
          1,
          1,
          {{0, "a", normal}, {1, "u", normal}, {1, "b", high}, {2, "u", normal}},
-         {"b1", "u"}},
+         {"b1", "u1"}},
+        {"the upload limit makes the next starts downloads",
+         3,
+         0,
+         1,
+         {{0, "u", high}, {0, "a", normal}, {1, "u", high}, {2, "a", normal}},
+         {"u0", "a0", "a2"}},
+        {"a server at its connection limit is passed over, whatever its priority",
+         3,
+         0,
+         0,
+         {{0, "a", high}, {0, "b", high}, {1, "a", normal}},
+         {"a0", "a1"},
+         {1, 0, 0}},
+        {"a server that allows two connections gets two items",
+         3,
+         0,
+         0,
+         {{1, "a", normal}, {1, "b", normal}, {1, "c", normal}, {2, "a", normal}},
+         {"a1", "b1", "a2"},
+         {0, 2, 0}},
+        {"the download limit and a server's connection limit together",
+         3,
+         1,
+         0,
+         {{0, "a", high}, {0, "u", high}, {1, "a", high}, {1, "u", normal}},
+         {"a0", "u1"},
+         {1, 0, 0}},
     };
 
     int caseNumber = 0;
@@ -199,6 +271,9 @@
         COptions::Get()->SetIntOption(OPTION_NUMTRANSFERS, c.transfers);
         COptions::Get()->SetIntOption(OPTION_CONCURRENTDOWNLOADLIMIT, c.downloadLimit);
         COptions::Get()->SetIntOption(OPTION_CONCURRENTUPLOADLIMIT, c.uploadLimit);
+        for (size_t i = 0; i < servers.size(); ++i) {
+            servers[i].SetMaximumMultipleConnections(c.connectionLimits[i]);
+        }
         const fs::path target = local / ("case" + std::to_string(caseNumber));
         fs::create_directories(target);
         for (size_t i = 0; i < c.items.size(); ++i) {
@@ -228,22 +303,33 @@
                 continue;
             }
             const auto* file = static_cast<const CFileItem*>(record->pItem);
-            std::string name = (file->Download() ? file->GetRemoteFile() : file->GetLocalFile()).utf8_string();
-            name = name.substr(0, name.find('.'));
-            if (!file->Download()) {
-                name = "u";
-            }
-            else {
-                EXPECT_TRUE(static_cast<const CServerItem*>(file->TopLevelItem())->GetServer() ==
-                            servers[static_cast<size_t>(name.back() - '0')])
-                    << name;
-            }
+            // The letter and the server's digit, of "<name><server>.bin" as
+            // of an upload's "u<case><server>.bin".
+            const std::string remote = file->GetRemoteFile().utf8_string();
+            const std::string name = {remote.front(), remote[remote.find('.') - 1]};
+            EXPECT_EQ(file->Download(), name.front() != 'u') << name;
+            EXPECT_TRUE(static_cast<const CServerItem*>(file->TopLevelItem())->GetServer() ==
+                        servers[static_cast<size_t>(name.back() - '0')])
+                << name;
             started.push_back(name);
         }
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(View().GetActiveCount(), static_cast<int>(c.started.size()));
 
-        ASSERT_TRUE(host->RunUntil([&] { return Finished(); }));
+        // The items that start later keep to the limits as well.
+        Running most = CountRunning(View(), servers);
+        ASSERT_TRUE(host->RunUntil([&] {
+            most.RaiseTo(CountRunning(View(), servers));
+            return Finished();
+        }));
+        const auto within = [](int count, int limit) { return limit == 0 || count <= limit; };
+        EXPECT_LE(most.all, c.transfers);
+        EXPECT_TRUE(within(most.downloads, c.downloadLimit)) << most.downloads << " downloads";
+        EXPECT_TRUE(within(most.uploads, c.uploadLimit)) << most.uploads << " uploads";
+        for (size_t i = 0; i < most.onServer.size(); ++i) {
+            EXPECT_TRUE(within(most.onServer[i], c.connectionLimits[i]))
+                << most.onServer[i] << " transfers on server " << i;
+        }
         EXPECT_TRUE(Failed().GetServers().empty());
         for (const Item& item : c.items) {
             if (std::string(item.name) != "u") {
